When a run ends with a rescue copy, the message on standard error gives the copy's DOS path and, in brackets, its host path. If the copy lies in a subfolder of the drive, the host path is wrong: the DOS folders are pasted in as they stand, backslashes and capitals included, so the path leads nowhere in the shell. The message should give the real path, with each folder under its host name. Where a folder's host name cannot be told for certain, it should say how far the way is known rather than guess. Copies in a drive's top folder are reported as today.

The report exists so that someone whose window has just gone away can find the unsaved picture from the shell. The message has two parts: the DOS name from `guard.rescueName`, and a bracketed host path built from the drive whose letter matches the first character of that name. The second part is the one a shell user can act on, so a wrong value there is worse than no value.

The host path is currently `std::filesystem::path(drive.folder) / name.substr(3)`. That drops the `C:\` and appends everything else as one piece. The comment above the function explains the assumption: a new file is made under the name DOS was given, in its drive's folder. This holds for the top folder of the drive, but the expression does nothing for a name that still has folders in it.

Take a drive C: on `/home/u/dos`, which contains a host folder `pics`, and a rescue name of `C:\PICS\REDDING1.LBM`. The present expression gives `/home/u/dos/PICS\REDDING1.LBM`. On a POSIX host the backslash is an ordinary character, so this names a single file in `/home/u/dos` that does not exist. With the new lines the folder `PICS` is looked up, found as `pics`, and the message shows `/home/u/dos/pics/REDDING1.LBM`.

Replacing the backslashes with slashes would be the smallest repair, but it only solves half of the problem. It would give `/home/u/dos/PICS/REDDING1.LBM`, which is still wrong on a file system that distinguishes case when the folder is called `pics`. The folder existed before the program ran and has whatever name its owner chose, so its host name has to be read from the host.

I therefore walk the name one folder at a time. `HostPlace` starts at `drive.folder`, cuts the name at each backslash and asks `FindFolder` for the host folder that matches that part. Whatever remains after the last backslash is the file itself, and it is appended as it stands. That keeps the existing assumption about new files and applies it only to the part of the name that it is true for.

`FindFolder` compares names without regard to case and accepts only directories. It uses ASCII case folding through `std::toupper`, with `unsigned char` parameters so that bytes above 127 are valid arguments. A folder with accented letters probably has different bytes in the DOS name and in the host name, so it will usually not match. That leads to the cautious wording and not to a false path.

Some DOS names cannot be traced back by comparison at all. A long host folder name is probably known to DOS by a short alias, and nothing in the alias gives the full host name. Two host folders that differ only in case are a similar problem: both match, and choosing one would be a guess. In both cases `FindFolder` returns nothing. `DriveMount` does carry a `names` member with the names the host read, but its `HostFolder` type is only forward declared in the DOS header, so I cannot use it from here without depending on more of DOS's internals.

When a folder cannot be settled, I still want to tell the user something useful. `HostPlace` then returns `in a folder below ` followed by the deepest folder that was found. For `C:\PICS\HOLIDA~1\REDDING1.LBM`, with `pics` present and no folder literally called `HOLIDA~1`, the brackets contain `in a folder below /home/u/dos/pics`. The DOS name with the exact file name stands right before the brackets, so searching that folder for `REDDING1.LBM` finds the copy. The present line would print `/home/u/dos/PICS\HOLIDA~1\REDDING1.LBM` as if it were certain.

Nothing changes for the common case. For `C:\REDDING1.LBM` the part after the first three characters contains no backslash, so the loop in `HostPlace` does not run, no directory is read, and the result is `drive.folder / "REDDING1.LBM"` as before. The check that the name is longer than three characters stays in front of the call, so `name.substr(3)` remains in range. If several drives in the list share a letter, the last one still determines the text, because the loop still assigns to `host` each time.

The report can also be made while a lost display is being handled, from inside a call that nothing may unwind through. A `filesystem_error` there would be a poor end to a run whose picture has already been saved. For that reason the directory iterator is constructed and advanced with a `std::error_code`, and `is_directory` takes one too. A folder that cannot be read counts as not found, even if a match turned up before the error, because a second match could still have followed.

The helpers belong in the unnamed namespace above `ReportRescue`, since nothing else has a use for them. `ReportRescue` keeps its signature, so its callers are not affected. Its comment has to change, because the sentence about the drive's folder moves to `HostPlace` in a corrected form. The standard headers for the new types come in as well, along with the DOS header, because `DriveMount` now appears in a helper's signature.

A test should run a program that leaves a rescue name in a lower-case host subfolder and check that the printed path names an existing file. Other cases worth pinning down are two nested folders, a top-folder name whose text stays exactly as it is today, an alias that matches no host folder, and, on a case-sensitive file system, `pics` beside `Pics`. The last two should produce the `in a folder below` wording with the right starting folder.

@@ -3,15 +3,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/sdl/host_options.h"
 #include "hosts/sdl/window_host.h"
 #include "hosts/sdl/window_lost_display.h"
 #include "pc/core/exits.h"
+#include "pc/dos/dos.h"
 
 namespace pc {
 
@@ -20,8 +26,53 @@
 // The exit status when the display was lost, as Xlib's own ending gives.
 constexpr int kLostDisplayStatus = 1;
 
+// Whether a host name is the one DOS gives as `dosName`, where case does not count.
+bool SameName(const std::string& hostName, std::string_view dosName) {
+  return std::equal(
+      hostName.begin(), hostName.end(), dosName.begin(), dosName.end(),
+      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The host folder in `parent` that DOS calls `dosName`. Nothing when that cannot be told:
+// no folder there has the name (DOS may know a long name by an alias), several have it
+// in different case, or `parent` cannot be read. Never throws a filesystem error: a lost
+// display is reported from inside a call that nothing may unwind through.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& parent,
+                                                std::string_view dosName) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!SameName(entry->path().filename().string(), dosName)) continue;
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) continue;
+    if (found) return std::nullopt;
+    found = entry->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// Where the new file that DOS calls `name` (drive, colon and backslash first) lies on the
+// host. Its folders were there before and have names of the host's own; the file itself
+// is made under the name DOS was given. When a folder cannot be told, the text says below
+// which one the file is.
+std::string HostPlace(const DriveMount& drive, const std::string& name) {
+  std::filesystem::path folder = drive.folder;
+  std::string rest = name.substr(3);
+  for (size_t cut = rest.find('\\'); cut != std::string::npos; cut = rest.find('\\')) {
+    const std::optional<std::filesystem::path> next = FindFolder(folder, rest.substr(0, cut));
+    if (!next) return "in a folder below " + folder.string();
+    folder = *next;
+    rest.erase(0, cut + 1);
+  }
+  return (folder / rest).string();
+}
+
 // Where the rescue copy went, with its host path, so the user finds it from the shell.
-// A new file is made on the host under the name DOS was given, in its drive's folder.
+// The DOS path always stands first: it has the file's name even when the host path is
+// known only in part.
 void ReportRescue(const std::string& programName, const HostOptions& options,
                   const ExitGuard& guard) {
   if (guard.rescue == ExitGuard::Rescue::Failed) {
@@ -32,8 +83,7 @@
   std::string host;
   const std::string& name = guard.rescueName;
   for (const DriveMount& drive : options.drives) {
-    if (name.size() > 3 && drive.letter == name[0])
-      host = " (" + (std::filesystem::path(drive.folder) / name.substr(3)).string() + ")";
+    if (name.size() > 3 && drive.letter == name[0]) host = " (" + HostPlace(drive, name) + ")";
   }
   std::fprintf(stderr, "%s: the unsaved picture is kept as %s%s\n", programName.c_str(),
                name.c_str(), host.c_str());
